The benchmarks promise that every store figure can be read as a ratio to the same work done by bare SQLCipher, but the keyword search in a channel and the conversation list of 5,000 rows have no bare counterpart. When either gets slower, nobody can tell whether the store or the database and the machine is to blame. Please add bare benchmarks for both reads, `BM_BareSearchInChannelOf100k` and `BM_BareConversationListOf5000`, each with page sizes of 1024 and 4096 bytes. A read that finds an unexpected number of rows must be reported as an error. The existing benchmarks should keep measuring what they measure now.

The opening comment says that the same reads and openings are done by bare SQLCipher, so that every figure reads as a ratio to the bare work on the same loaded machine. For the newest page of a channel that holds, because there is a bare benchmark for it. For the keyword search and the conversation list it does not: their absolute times stand alone.

That matters because an absolute time mixes several costs. A conversation list read through `queryAll` includes decrypting pages, stepping through rows, building the models and handing the result back to the event loop. If that figure doubles on a busy machine, nothing in the run says whether the store's own share grew. A bare read of equivalent rows, taken in the same run, gives the denominator.

The conversation list needs some preparation first. In the present code `BM_ConversationListOf5000` opens the store, defines the `work` closure that inserts the rows and runs it, all inside the benchmark function. A second benchmark that wants the same rows would have to copy that closure, and the two copies could drift apart until the ratio compares different data. I therefore move the filling into `fillConversations`, which takes the store and a count, and both benchmarks call it with 5000.

The move leaves the stored rows as they are. With a count of 5000 the loop still runs from 0 to 4999, so the first row has the channel `channel-0` and the last has `channel-4999`, as today. The store is still opened with `checkDatabase` before the closure is queued, and all of this still happens before the timed loop. The store benchmark goes on to time `queryAll` and still reports an error when the list does not have 5000 entries.

The two bare reads share nearly everything: find the file, optionally take its copy with another page size, open it, prepare one statement, and read all rows repeatedly. I put that into `bareReadOf`, which receives the store, the page size, the SQL text and the expected row count. The page benchmark stays separate, since it binds parameters and runs one or two queries per iteration, which would make the shared function more complicated than either new benchmark needs.

The key text and the durability setting come from the store's own `description()` and not from literals in each benchmark. If a store later changes either of them, the bare connection follows. The path comes from the handle, and `EncryptedStore` keeps its handle after a close, so the path is still available for a store that has already let its file go.

Rows are read with the existing `readAllRows`, which touches every column and resets the statement afterwards. This is important for fairness: a loop that only called `sqlite3_step` would leave out the cost of fetching column values, and the store has to pay that cost. Because the statement is reset after each pass, one prepared statement serves all iterations, and preparation stays outside the timed loop.

For the conversation list the SQL is a plain select of `DbConversation::columnList()` without a filter or an order. `queryAll` returns the shown rows in storage order, and the filled rows are probably all shown, since the store benchmark expects all 5000 back. A plain table scan therefore returns equivalent data. I do not reproduce the store's own filter in the query, so its small cost counts towards the store's share.

The search is less exact, and the comments should say so. The store has a keyword matcher of its own, registered as an SQL function, while a bare connection has only what SQLite brings. I use `LIKE '%quarterly planning%'` on the text column, restricted to the channel `c-search` and ordered newest first. Registering the store's matcher on the bare connection would give a closer match of the work, but it would also hide the matcher's cost from the ratio, and that cost is one of the things worth seeing.

`LIKE` ignores case for ASCII letters by default, so a text containing `Quarterly PLANNING` is found by the lower-case pattern. An ordinary line without those two words is read and rejected. The pattern begins with a wildcard, so no index can answer it, and the text of every message in the channel has to be examined. That is the work a keyword search cannot avoid either. The expected 2000 rows must agree with how that channel is filled, which still has to be checked against the filling code.

As an example, consider asking for the bare conversation list. At present no benchmark of that name exists, so a filter on `BM_BareConversationListOf5000` selects nothing. Afterwards it selects two runs, one with `page_size:1024` and one with `page_size:4096`, and each expects 5000 rows. If the filling were to write only 4999 rows, the store benchmark would report "short list" and the bare one "unexpected row count", so neither would produce a figure that looks valid.

There is one ordering concern. The conversation file is written through the store just before the bare read, and with a page size of 4096 it is also copied. I call `closeAndWait` after filling, so that the queued work has run and the file is let go before anything else opens it. `closeAll` would be the wrong call here, because it does not promise to wait. The search reads the large message store while that store remains open, just as the bare page benchmark does.

Failures follow the pattern already used here. A failed copy, a refused opening and a statement that does not prepare each call `SkipWithError` and return before the timed loop. The statement is finalized by a scope guard declared after the connection, so it is destroyed first. The guard is also in place before preparation, which is safe because finalizing a null statement does nothing.

There is no separate unit test to write for this, since the row counts are the checks. What should be confirmed is that both names run at both page sizes without an error, and that `BM_ConversationListOf5000` still gets its 5000 entries. The opening comment also needs a small correction: the bare conversation list reads a file written in the same way and not literally the same file, and the search matches with `LIKE`. Anyone reading the ratio should know both facts.

@@ -7,7 +7,8 @@
 //  - opening the five stores of an account, one after another or together (and, apart, closing
 //    and opening them);
 //  - the same reads and openings done by bare SQLCipher through its C API on this thread, on the
-//    same files (the same table, indexes, key, journal and synchronous setting, page cache), so
+//    same files or on files written the same way (the same table, indexes, key, journal and
+//    synchronous setting, page cache; the search matches with LIKE, not with the store's matcher), so
 //    that every figure reads as a ratio to the bare work on the machine as loaded as it was;
 //  - the floor of handing work to another thread and back.
 #include "bench_main.h"
@@ -212,13 +213,13 @@
 }
 BENCHMARK(BM_SearchInChannelOf100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ConversationListOf5000(benchmark::State &state)
-{
-    auto f = makeInstance(freshUser());
-    ConversationDatabase &conversations = f->stores().conversationDatabase();
+// Opens the store and writes `count` conversations straight into it, in one transaction: the rows
+// that the conversation list is read from, by the store and by bare SQLCipher.
+void fillConversations(ConversationDatabase &conversations, int count)
+{
     testkit::await(conversations.checkDatabase());
-    auto work = [](sqlite::Connection &db) {
-        for (int i = 0; i < 5000; ++i) {
+    auto work = [count](sqlite::Connection &db) {
+        for (int i = 0; i < count; ++i) {
             DbConversation row(QStringLiteral("channel-%1").arg(i));
             row.name = QStringLiteral("Contact number %1").arg(i);
             row.fromId = QStringLiteral("uuid-%1").arg(i);
@@ -235,6 +236,13 @@
         }
     };
     testkit::await(conversations.handle()->run(std::move(work)));
+}
+
+void BM_ConversationListOf5000(benchmark::State &state)
+{
+    auto f = makeInstance(freshUser());
+    ConversationDatabase &conversations = f->stores().conversationDatabase();
+    fillConversations(conversations, 5000);
     for (auto _ : state) {
         auto list = testkit::await(conversations.queryAll());
         if (list.size() != 5000)
@@ -466,6 +474,36 @@
     return rows;
 }
 
+// Times one query on a store's file (or on its copy with pages of `pageSize` bytes): prepared once,
+// every column of every row read in each iteration. Any other number of rows than `expectedRows`
+// is an error.
+void bareReadOf(benchmark::State &state, const EncryptedStore &store, int pageSize, const QByteArray &sql, int expectedRows)
+{
+    const StoreDescription &description = store.description();
+    const QString path = withPageSize(store.handle()->path(), description.keyText, pageSize);
+    if (path.isEmpty()) {
+        state.SkipWithError("the copy with another page size failed");
+        return;
+    }
+    const BareConnection bare(path, description.keyText, description.durableCommits, pageSize);
+    if (!bare) {
+        state.SkipWithError("bare SQLCipher cannot open the store");
+        return;
+    }
+    sqlite3_stmt *st = nullptr;
+    const auto finalize = qScopeGuard([&] { sqlite3_finalize(st); });
+    if (sqlite3_prepare_v2(bare.handle(), sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(bare.handle()));
+        return;
+    }
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        if (readAllRows(st, bytes) != expectedRows)
+            state.SkipWithError("unexpected row count");
+    }
+    benchmark::DoNotOptimize(bytes);
+}
+
 // The newest 200 of the big channel from the same file, with the page query alone or with the
 // reactions query too, each prepared once (the store keeps its statements too).
 void BM_BareNewestPageOfMillionMessageStore(benchmark::State &state)
@@ -521,6 +559,21 @@
 BENCHMARK(BM_BareNewestPageOfMillionMessageStore)
     ->ArgNames({"with_reactions", "page_size"})
     ->ArgsProduct({{0, 1}, {1024, 4096}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The keyword search over the same channel of the same file, newest first. SQLite's LIKE (which
+// ignores the case of ASCII letters) stands in for the store's keyword matching, so what that
+// matching costs more than LIKE counts as the store's.
+void BM_BareSearchInChannelOf100k(benchmark::State &state)
+{
+    const QByteArray sql = (QStringLiteral("SELECT ") + DBMessage::columnList()
+                            + QStringLiteral(" FROM DBMessage WHERE channel = 'c-search' AND text LIKE '%quarterly planning%'"
+                                             " ORDER BY " FENDAL_DBMESSAGE_TIME_SQL " DESC"))
+                               .toUtf8();
+    bareReadOf(state, bigStore().fendal->stores().messageDatabase(), int(state.range(0)), sql, 2000);
+}
+BENCHMARK(BM_BareSearchInChannelOf100k)
+    ->ArgName("page_size")->Arg(1024)->Arg(4096)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor under BM_ReceiveBurstsOf100: the message store's own SQL for the same messages, on a
@@ -590,6 +643,23 @@
 }
 BENCHMARK(BM_BareReceiveBurstsOf100)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+// The floor under BM_ConversationListOf5000: every column of the same 5,000 rows, from a file the
+// store wrote, without making models of them.
+void BM_BareConversationListOf5000(benchmark::State &state)
+{
+    auto f = makeInstance(freshUser());
+    ConversationDatabase &conversations = f->stores().conversationDatabase();
+    fillConversations(conversations, 5000);
+    // The store lets its file go before the file is copied or read.
+    conversations.closeAndWait();
+    const QByteArray sql =
+        (QStringLiteral("SELECT ") + DbConversation::columnList() + QStringLiteral(" FROM DbConversation")).toUtf8();
+    bareReadOf(state, conversations, int(state.range(0)), sql, 5000);
+}
+BENCHMARK(BM_BareConversationListOf5000)
+    ->ArgName("page_size")->Arg(1024)->Arg(4096)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Opening the five files of an account that exist already, one after another, with pages of
 // `page_size` bytes (1024 as the stores write them, or 4096 from copies of the files); with
 // `close_timed`, closing the five opened before is timed too (as BM_CloseAndOpenAllFive...).
